When a function passed to `RunOnMessageThread` throws, the result depends on the calling thread. On the message thread the exception reaches the caller like any other. From another thread it escapes on the message thread and ends the process, although the caller is waiting and could handle it.

A waiting caller should receive the exception its own call threw, with its type intact, and the message thread should carry on with later messages. Calls that return normally, calls made after the runtime has stopped, and waits cut short by `stop()` should behave as they do today.

`RunOnMessageThread` has two paths. If the caller is already on the message thread, `call()` runs inline, so an exception simply unwinds into the caller. Otherwise the function wraps the call in a `kMsgCall` message, posts it and waits on `idleChanged_`. In that second path the closure runs `call()` with no handler around it, and `messageLoop` invokes `message.call()` with no handler either. An exception therefore leaves the function that the message thread runs, and C++ answers that with `std::terminate`.

A concrete case shows the difference. Suppose the call throws `std::runtime_error("no link")`. Made on the message thread, the caller can catch it today. Made from any other thread, the same call ends the process, and the waiter never gets past its wait. With the new lines the second caller catches the same `std::runtime_error` with the same text. A call that only reads a value, as the engine does when it fetches `fwu_.state()` this way, leaves the stored error null, and the caller returns normally as before.

The waiter currently shares only a `bool` with the closure, so there is no place to report anything except completion. I replace that `bool` with a small `CallOutcome` struct holding `done` and a `std::exception_ptr`. It stays behind a `shared_ptr` for the same reason the flag does: `stop()` can end the wait early, and the closure may still need somewhere to write after the waiter has left.

The catching belongs in the closure and not in `messageLoop`. The loop knows nothing about who is waiting, so a handler there could only swallow the exception or store it somewhere the waiter cannot find. It would also change what happens to a throwing window procedure, which has no caller to inform. I leave that case alone and state the distinction in a comment at the dispatch, because a `kMsgCall` posted directly with a throwing function still behaves as it does now.

A tiny helper, `runCatching`, runs the function and returns either `std::current_exception()` or null. Using `std::exception_ptr` keeps the dynamic type, which a copied message string would lose. It also covers thrown objects that do not derive from `std::exception`, since the handler is `catch (...)`. The helper also leaves its handler before the outcome is published, so the message thread is no longer handling the exception when the waiter takes it over.

The order of the writes matters. The closure stores `error` first, without holding `queueMutex_`, and then sets `done` under that mutex. The waiter reads `error` only after it has seen `done` under the same mutex, so the two accesses are ordered. Running the user's function while holding the mutex is not an option, because the function may well post messages, and `PostMessage` takes `queueMutex_` itself.

The wait can also end because `stopping_` is set while the call is still running. In that case `done` is false, and reading `error` would race with the closure. The waiter therefore checks `done` and returns quietly, which is what it does today. If the call has finished and `stopping_` is set as well, the exception is still delivered, because the result exists and belongs to the caller. A call refused by `PostMessage` after a stop keeps its silent return too.

I take the pointer out of the shared outcome with `std::exchange` instead of copying it. The closure may still hold its reference to the outcome for a moment after `done` becomes visible. If the outcome kept a reference to the exception, the exception object could end up being destroyed on the message thread while the caller is finished with it. After the exchange, the waiter owns the remaining reference. The rethrow happens after the lock's scope has closed, so the mutex is already free when the exception starts to unwind.

A nested call needs no extra handling. If a function running on the message thread calls `RunOnMessageThread` again, the inner call runs inline, and its exception passes through the outer function unless that function catches it. The outer closure then stores it for the original waiter. Neither signature changes, so existing callers compile unchanged. What a caller can newly notice is an exception where the process would previously have ended.

A test should make a call from the test thread that throws a specific type, and check that this type and its text arrive. It should then post another message or make a second call and check that it runs, which proves that the message thread survived. A third check should throw something that is not a `std::exception`, such as an `int`, and a fourth should make the throwing call from within a call already on the message thread. The runtime should also report `idle()` again afterwards; since the closure now returns normally after a throw, the loop's usual accounting should probably be enough for that.

@@ -3,14 +3,18 @@
  * into WM_TIMER messages on the same queue. SetTimer keeps a list sorted by due time and tick()
  * takes expired entries from its front. busy_ counts messages queued or running and the tick in
  * progress, and idle() reports on it. tick() posts while holding timerMutex_, so nothing may take
- * timerMutex_ while holding queueMutex_. Setting stopping_ ends both threads.
+ * timerMutex_ while holding queueMutex_. Setting stopping_ ends both threads. An exception thrown by
+ * a call given to RunOnMessageThread() goes back to the thread that waits for it, and the message
+ * thread carries on.
  */
 #include "dect_updater/runtime.h"
 #include "dect_updater/engine_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace dect {
 
@@ -26,6 +30,24 @@
     bool stopped = false;
 };
 
+// What a call run for another thread leaves for its waiter. error is written before done is set
+// under the queue mutex, so the waiter may read it only once it has seen done under that mutex.
+struct CallOutcome {
+    bool done = false;
+    std::exception_ptr error;  // null when the call returned normally
+};
+
+// Runs the call and returns what it threw, or null. The handler has been left by the time this
+// returns, so the returned pointer is the only hold this thread keeps on the exception.
+std::exception_ptr runCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Runtime::Runtime(WindowProc windowProc) : windowProc_(std::move(windowProc)), clock_(orvik::time::current()) {
@@ -64,26 +86,38 @@
 
 // On the message thread the call runs directly, since waiting there would block the thread that
 // has to serve it. Once the runtime has stopped, a call from another thread is dropped without a
-// sign.
+// sign. An exception from the call reaches the caller on either path: directly on the message
+// thread, rethrown after the wait on any other. If stop() ends the wait before the call has
+// finished, the caller returns without learning how it ended.
 void Runtime::RunOnMessageThread(const std::function<void()>& call) {
     if (onMessageThread()) {
         call();
         return;
     }
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<CallOutcome>();
     Message message;
     message.number = kMsgCall;
     // The flag is set under the mutex the waiter checks it under; the wake-up comes from
     // finishWork() afterwards.
-    message.call = [this, &call, done] {
-        call();
-        std::lock_guard lock(queueMutex_);
-        *done = true;
+    message.call = [this, &call, outcome] {
+        outcome->error = runCatching(call);
+        std::lock_guard lock(queueMutex_);
+        outcome->done = true;
     };
     if (!PostMessage(std::move(message)))
         return;
-    std::unique_lock lock(queueMutex_);
-    idleChanged_.wait(lock, [&] { return *done || stopping_; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(queueMutex_);
+        idleChanged_.wait(lock, [&] { return outcome->done || stopping_; });
+        if (!outcome->done)
+            return;
+        // Taken out, not copied: the message may hold the outcome a little longer, and the
+        // exception should not be destroyed on the message thread.
+        error = std::exchange(outcome->error, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void Runtime::messageLoop() {
@@ -95,6 +129,8 @@
         Message message = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // A call from RunOnMessageThread() keeps its exception for the waiter. A window procedure
+        // or a directly posted kMsgCall has no waiter, so what it throws is not caught here.
         if (message.number == kMsgCall)
             message.call();
         else
